Which morph slots a category owns is spelled out separately in the range lookup and in the load loop. The eyes are singled out by a bare category number, and nothing ties the range numbers to the table size or the sub-target count. A changed count would silently make eye sub-targets overwrite eyebrow targets. The load also repeats its path, load and empty steps for targets and sub-targets. We want the slot layout stated once and checked at build time, and one load-or-empty step for both. Slots, file names and return values must stay as they are.

The slot layout of a morph table currently exists in two forms. `MorphRangeStart` holds a switch with one literal per category: 0 for category 3, 1536 for category 5, then steps of 256 up to 3072 for category 32. `LoadInto` holds the rest: it tests `category != 3` to decide who has sub-targets, and computes their slots as `kEyeGazeSlotStart + kEyeGazeSubTargets * i + j`. Only the comments explain that the jump from 0 to 1536 exists because of those sub-targets.

That split is fragile, because the literals depend on constants that can change without them. The number 1536 is really 256 targets plus 256 times five sub-targets. If `kEyeGazeSubTargets` became 6, the last eye sub-target would land in slot 256 + 6 * 255 + 5 = 1791, while the eyebrows would still start at 1536. The code would compile, and loading eyebrows would overwrite eye targets or the other way round, depending on the order of the loads. `Slot` would not notice either, since every index involved lies inside the table.

The second weakness is in the loop body. It formats a path in three places, two of them with the same format string, and it decides between loading and emptying a slot twice, once for the target and once for each sub-target. The variable `present` starts as the bit test, is reassigned in the middle branch when a probed file loads, and is then read by the inner loop. The code is correct, but the rule it implements has to be reconstructed from three branches.

I want the layout to be data. A small `MorphRange` holds a category, its first slot and its number of sub-targets per target, and it computes where a sub-target lives and where the range ends. `kMorphRanges` lists the eight categories in slot order with the same starts as the switch. `FindMorphRange` then serves both `MorphRangeStart` and `LoadInto`, so the two can no longer disagree.

I considered computing the starts as a running sum instead of writing them down. That would remove the literals, but the numbers are worth being able to read, since 1536, 1792 and 2048 are what someone has in mind when looking at slots in a debugger. Keeping them and verifying them gives the same safety. `MorphRangesFillTable` walks the list, requires each start to equal the end of the range before it, and requires the last end to equal `kMorphSlotCount`.

With today's values the check holds. The eyes end at 0 + 256 * (1 + 5) = 1536, each of the other seven ranges adds 256, and category 32 ends at 3072 + 256 = 3328, which is the slot count. With six sub-targets the eyes would end at 1792, the next start would still say 1536, and the build would stop there. A gap, an overlap or a wrong table size is caught the same way.

One more constant needs tying down. `kEyeGazeSlotStart` is public, and callers such as the preview compute sub-target slots from it directly. The range computes the first sub-target slot as its start plus `kMorphTargetsPerPart`, which is 256 for the eyes. A second static assertion compares that with `kEyeGazeSlotStart`, so the callers' arithmetic and the loader's cannot drift apart.

For the loading itself, I prefer one local lambda, `fill`, to a new class. The folder, the letter and the file number are already locals of `LoadInto`, and a lambda can capture them without another type to carry them around. It takes a slot index, whether the file is wanted, the target, and a sub-target or -1. When the file is not wanted it empties the slot and returns false. Otherwise it builds the path and reports whether the load succeeded. The path is formatted only in the wanted case, as now, so an absent target costs no string work.

The loop then states its rule in two values. `tried` is the bit test for a target inside the bit set, and otherwise whether the record is present. `present` is `tried` for a named target and `loaded` for one past the set. This keeps a distinction that is easy to lose: a named target whose file fails to load leaves an empty slot, yet its sub-targets are still tried, whereas a target past the bit set takes its sub-targets along only when its own file loads.

Take eye target 2 with its bit set, and sub-target 3. The present loop writes to 256 + 5 * 2 + 3 = 269 and loads a file whose name ends in `_002_3.vtx`. The new code asks the range for the slot, which gives 0 + 256 + 5 * 2 + 3 = 269, and formats the same name. The final sub-target, 255 and 4, gives 1535 in both. If the bit of target 2 is clear, slots 2 and 266 to 270 are emptied both before and after.

For category 5 the present loop leaves each pass at the `continue`. In the new loop the range has zero sub-targets, so the inner loop runs no iterations, and the explicit test on category 3 is no longer needed. For a category that is not in the list, such as 7, the present code gets -1 and returns 0. The new code gets a null range and returns 0, and `MorphRangeStart` still answers -1.

A null record needs a look as well. `TestPartFlagBit` returns false for null and `IsPartRecordEmpty` returns true for null, so `tried` is false for every target and every slot of the category is emptied, exactly as the present branches do. A null table is still refused before anything is read, and the null test on a slot before clearing it moves into `fill` unchanged.

The comments have to move with the code. The remark above `MorphRangeStart` about category 3 owning the slots after its own belongs beside the list. The summary at the top of the source describes a load as turning the category into a first slot, so it should mention the list and the build-time check instead. No signature changes, so callers compile as they are.

The layout needs no run-time test of its own, since a bad list does not compile. What a test should pin down is the loading rule: a named eye target with a missing file whose sub-target file exists still fills the sub-target slot, and loading a part without a given target empties the slots that an earlier part filled. I would also check that `MorphRangeStart` returns the eight known starts, and -1 for a category such as 7, because callers add their own offsets to those values.

@@ -1,7 +1,8 @@
 /*
  * Reads a part's morph targets from .vtx files into per-character slot tables, and releases their
- * buffers on request. A load turns the category into a first slot, builds one path per target from
- * the part's folder, letter and file number, and hands each path to the file loader, which empties
+ * buffers on request. One list gives each category its slots, and the compiler checks that these
+ * ranges fill the table. A load looks its category up there, builds one path per target that it
+ * tries from the part's folder, letter and file number, and hands it to the loader, which empties
  * the slot before it tries to fill it. Tables sit in one array shared by the whole file, are
  * created on first request and are not destroyed by the release, which frees payloads only. That
  * release runs through the character data hooks, so it has to be installed there first.
@@ -25,6 +26,41 @@
 
 std::unique_ptr<MorphTable> g_tables[kCharacterSlotCount];
 
+// The slots of one category: its targets first, then `subTargets` slots for each target in turn.
+struct MorphRange {
+  int category, start, subTargets;
+  constexpr int SubTargetSlot(int target, int sub) const {
+    return start + kMorphTargetsPerPart + subTargets * target + sub;
+  }
+  constexpr int End() const { return start + kMorphTargetsPerPart * (1 + subTargets); }
+};
+
+// In slot order. Only category 3 has sub-targets; their 1280 slots cause the jump to 1536.
+constexpr MorphRange kMorphRanges[] = {
+    {3, 0, kEyeGazeSubTargets}, {5, 1536, 0},  {6, 1792, 0},  {4, 2048, 0},
+    {29, 2304, 0},              {30, 2560, 0}, {31, 2816, 0}, {32, 3072, 0},
+};
+
+// True when each range starts where the one before it ends and the last one ends the table.
+constexpr bool MorphRangesFillTable() {
+  int next = 0;
+  for (const MorphRange& range : kMorphRanges) {
+    if (range.start != next) return false;
+    next = range.End();
+  }
+  return next == kMorphSlotCount;
+}
+static_assert(MorphRangesFillTable());
+static_assert(kMorphRanges[0].SubTargetSlot(0, 0) == kEyeGazeSlotStart);
+
+// The category's range, or null for a category without morphs.
+const MorphRange* FindMorphRange(int category) {
+  for (const MorphRange& range : kMorphRanges) {
+    if (range.category == category) return &range;
+  }
+  return nullptr;
+}
+
 // The number in the file names can differ from the part's own: when the extra block's first value
 // is 1, the value at byte 8 replaces it. Part 12 with the values 1 and 7 there reads the files
 // numbered 007.
@@ -37,44 +73,42 @@
 }
 
 int LoadInto(MorphTable* table, int database, int category, int number) {
-  const int start = MorphRangeStart(category);
-  if (start < 0 || !table) return 0;
+  const MorphRange* range = FindMorphRange(category);
+  if (!range || !table) return 0;
   const PartRecord* record = GetPartRecord(database, category, number);
   const char* folder = GetPartFolder(database, category, GetPartExtraBlock(record));
   const int files = FilesNumber(record, number);
   const char letter = PartCategoryLetter(category);
+  // Loads the file of a target (sub < 0) or of one of its sub-targets into the slot; true when it
+  // loaded. A file that is not wanted empties the slot instead: without this, the target of the
+  // part loaded before would stay there.
+  const auto fill = [&](int index, bool wanted, int target, int sub) {
+    PartRecord* slot = table->Slot(index);
+    if (!wanted) {
+      if (slot) slot->Clear();
+      return false;
+    }
+    char path[kMaxPathBytes];
+    if (sub < 0) {
+      std::snprintf(path, sizeof path, "%s%c_%03d_%03d.vtx", folder, letter, files, target);
+    } else {
+      std::snprintf(path, sizeof path, "%s%c_%03d_%03d_%d.vtx", folder, letter, files, target, sub);
+    }
+    return d3dx::Succeeded(LoadMorphTargetFile(path, slot));
+  };
   for (int i = 0; i < kMorphTargetsPerPart; ++i) {
     // The record's bit set names targets 0..kVertexFileBits - 1 (its stored
     // layout); a target past it (the mouth's waveform targets) is loaded
     // when its vertex file is there.
     const bool named = i < kVertexFileBits;
-    // The order matters: the bit is tested only for targets inside the bit set.
-    bool present = named && TestPartFlagBit(record, i);
-    char path[kMaxPathBytes];
-    PartRecord* slot = table->Slot(start + i);
-    if (present) {
-      std::snprintf(path, sizeof path, "%s%c_%03d_%03d.vtx", folder, letter, files, i);
-      // The result is not used: a named target that fails to load leaves an empty slot, and in
-      // category 3 its sub-targets are still tried.
-      LoadMorphTargetFile(path, slot);
-    } else if (!named && !IsPartRecordEmpty(record)) {
-      std::snprintf(path, sizeof path, "%s%c_%03d_%03d.vtx", folder, letter, files, i);
-      present = d3dx::Succeeded(LoadMorphTargetFile(path, slot));
-    } else if (slot) {
-      // Without this, the target of the part loaded before would stay in the slot.
-      slot->Clear();
-    }
-    if (category != 3) continue;
-    for (int j = 0; j < kEyeGazeSubTargets; ++j) {
-      // Target 2, sub-target 3 lands in slot 256 + 10 + 3 = 269; the last, 255 and 4, in 1535,
-      // just below the eyebrow range.
-      PartRecord* sub = table->Slot(kEyeGazeSlotStart + kEyeGazeSubTargets * i + j);
-      if (present) {
-        std::snprintf(path, sizeof path, "%s%c_%03d_%03d_%d.vtx", folder, letter, files, i, j);
-        LoadMorphTargetFile(path, sub);
-      } else if (sub) {
-        sub->Clear();
-      }
+    const bool tried = named ? TestPartFlagBit(record, i) : !IsPartRecordEmpty(record);
+    const bool loaded = fill(range->start + i, tried, i, -1);
+    // A named target that fails to load leaves an empty slot, and its sub-targets are still tried;
+    // a target past the bit set counts only when its file loaded.
+    const bool present = named ? tried : loaded;
+    for (int j = 0; j < range->subTargets; ++j) {
+      // Eye target 2, sub-target 3 lands in slot 256 + 10 + 3 = 269; the last, 255 and 4, in 1535.
+      fill(range->SubTargetSlot(i, j), present, i, j);
     }
   }
   return 1;
@@ -97,20 +131,9 @@
   return index >= 0 && index < kMorphSlotCount ? &m_slots[index] : nullptr;
 }
 
-// Each range holds 256 targets, and category 3 also owns the 1280 sub-target slots after its own,
-// hence the jump to 1536. The last range ends at 3327, the table's final slot.
 int MorphRangeStart(int category) {
-  switch (category) {
-    case 3: return 0;
-    case 5: return 1536;
-    case 6: return 1792;
-    case 4: return 2048;
-    case 29: return 2304;
-    case 30: return 2560;
-    case 31: return 2816;
-    case 32: return 3072;
-    default: return -1;
-  }
+  const MorphRange* range = FindMorphRange(category);
+  return range ? range->start : -1;
 }
 
 MorphTable* GetCharacterMorphTable(int character) {
